Without -t, the cycle takes link_lock anew for every midi.RX event, on top of once for the playback upkeep. A dense period can therefore wait for the main thread many times. The bridge may also begin to end between two events of one period: notes later in that period can still reach the playback node behind the release meant to silence everything, and stay hanging.

Make the untimed path take the lock only a few times, however dense the period, and pass no midi.RX event on once the bridge is ending. Event order and the -t path stay as they are.

In the untimed path, `play_back` takes `link_lock` once around `playback_upkeep`, releases it, and then takes it again for each event that `jack_midi_event_get` returns. Each of those holds covers one test of `device_link.playback_fd` and one `play_tracked` call. The number of acquisitions in a period therefore grows with the number of events.

The header comment says that `link_lock` is the only thing the cycle waits for, and that the main thread holds it for a few non-blocking system calls at most. That bound applies to one acquisition. A period that acquires the lock once per event gives the main thread as many chances to get in between, so the waiting for the whole period is not bounded nearly as well as the comment suggests.

The second problem is correctness as the bridge ends. `play_back` loads `release_state.playback_closing` once, at the top and without the lock. `release_playback_before_exit` stops the cycle from passing midi.RX on and then queues the release of `played_notes`. If the main thread does both while the cycle is between two events, the cycle never looks at the flag again. It carries on through its loop and plays the remaining events behind the release.

Take a chord of three Note Ons in one period: 90 3C 64, 90 40 64 and 90 43 64. Suppose the main thread gets the lock after the first. The release then holds 80 3C 40, since only that key is tracked. The present loop goes on to send 90 40 64 and 90 43 64, and nothing releases them afterwards, because the release has already been worked out. Two notes hang on the device, which is what the release exists to prevent.

Both problems come from the grain of the locking, so I solve them together. The untimed path reads events from JACK's buffer into a small batch without the lock, then plays the whole batch under one hold. Under that same hold, and before anything else, it loads `playback_closing`. If the main thread got the lock first, the flag is already set and the batch is not played. If the cycle got it first, the whole batch is tracked in `played_notes` before the release is worked out, so its notes are covered.

That argument needs the main thread to set the flag before it takes the lock to queue the release. `note_release.h` describes the steps in that order, so it is probably so, but the body of `release_playback_before_exit` should be checked. Given that order, the mutex itself makes the flag visible to a cycle that acquires the lock later.

A smaller repair would be to reload the flag inside the existing per-event hold. That closes the race but leaves one acquisition per event. The opposite extreme, one hold around the whole loop, would keep the lock across every `jack_midi_event_get` call and for as long as a full port takes to write, with the main thread waiting all that time. A batch of 32 events bounds both sides: an ordinary period fits in one hold, and a very dense one still lets the main thread in between batches.

The upkeep has to stay ahead of the period's events, since it sends on what already waits and queues the release that `rx_let_go` asks for. I put it in the first hold, just before the first batch, so the order on the wire is unchanged. It must also still run in a period without events, and when JACK gives no buffer for midi.RX, because today it runs before the buffer is even fetched. `play_untimed` therefore counts a null buffer as 0 events and uses a do-while loop, so the first hold always happens.

In numbers, the three-note chord costs four acquisitions in `play_back` today, one for the upkeep and three for the events; it costs one afterwards. A period of 40 events costs 41 today. Afterwards it is split into batches of 32 and 8, which makes two. An empty period costs one before and after.

The batch stores spans that point into JACK's buffer and copies no MIDI bytes. The port buffer stays valid for the whole process callback, so the spans are good until the batch is played. The batch itself is 32 spans and a count, a little over 512 bytes on a 64-bit system, which is modest for the callback's stack. An event that JACK refuses to give is passed over, as it is now. The fill returns the next index to read rather than a number of events, so a refused event cannot make the loop repeat or skip another one.

The timed path keeps its behaviour. It still tests the flag at the top, returns on a null buffer, and hands each event to `timed_playback_put` with the same due time, without the lock. Once the untimed path has its own function, the loop left in `play_back` serves -t alone, and the `timed` variable goes. The early flag test remains useful to the untimed path as well: once the bridge is known to be ending, later periods do not take the lock for midi.RX at all.

One effect is visible as the bridge ends. If more than 32 events arrive in that last period, the batches after the flag is seen are not sent, whereas today they would be. That matches what the flag already means for every later period. A SysEx spread over many events could be cut there, but the bridge is going away and its later pieces could not have followed anyway. The header comment also has to change: it describes a lock step per event, and it says that everything the cycle touches outlasts the call, which the batch on the stack does not.

A test should pin the order across a batch boundary: 40 distinct events in one period must reach the playback descriptor in index order, with none lost or repeated. Another should run a period with no events while bytes wait in the playback queue and see them flushed. For the ending, a stub of `jack_midi_event_get` can set `playback_closing` while the first batch is being read. No event of that period should then reach the node, whereas the present loop sends them all.

@@ -1,17 +1,24 @@
 // The JACK process callback.
 //
-// Everything it touches lasts longer than the call and is preallocated: the
-// port table, the device link, its playback queue, the packetiser and the
-// rings of -t.  Each period it makes one emission record (emission.h) with
+// Everything it touches, apart from its emission record and a batch of
+// midi.RX's events on its own stack, lasts longer than the call and is
+// preallocated: the port table, the device link, its playback queue, the
+// packetiser and the rings of -t.
+//
+// Each period it makes one emission record (emission.h) with
 // the cleared output buffers, hands it to the capture side, and then passes
 // midi.RX's events on.
 //
 // Without -t, the capture drain reads the node under link_lock, or once the
 // node is closed the capture release goes out (behind a whole SysEx that
-// waits for room, with -w), and each midi.RX event is
+// waits for room, with -w), and midi.RX's events are
 // written to the playback node at once, behind whatever the node has not
-// taken yet, in JACK's index order; their frame times are not used.  Each
-// step takes link_lock for itself, never across JACK's buffer functions.
+// taken yet, in JACK's index order; their frame times are not used.  They
+// are read from JACK's buffer a batch at a time, without the lock, and each
+// batch is played under one hold of link_lock, the first with the playback
+// upkeep before it.  Whether the bridge is ending is looked at under that
+// same hold, so that no note goes out behind the release that the main
+// thread queues then.
 // The only wait is link_lock, held by the main thread for a few
 // non-blocking system calls at most; both device descriptors are
 // non-blocking, so no device can hold up the period.  What the nodes hold
@@ -28,6 +35,11 @@
 #include "bridge/process_cycle.h"
 
 #include <jack/midiport.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "bridge/capture_drain.h"
 #include "bridge/emission.h"
@@ -49,18 +61,71 @@
 // The cycle's alone.
 cycle_clock_t cycle_clock;
 
+// The most events of midi.RX played under one hold of link_lock, so that
+// the main thread gets its turn in a dense period.
+constexpr std::size_t rx_batch_size = 32;
+
+// Events read from midi.RX and not yet played, in index order.  Their bytes
+// stay in JACK's buffer, which lasts the period.
+struct rx_batch_t {
+	std::array<std::span<const std::uint8_t>, rx_batch_size> events;
+	std::size_t count = 0;
+};
+
+// Fills batch from the n events of buffer, from index next on, passing over
+// those JACK does not give.  Returns the index to go on from.
+uint32_t rx_batch_fill(rx_batch_t &batch, void *buffer, uint32_t next, uint32_t n)
+{
+	batch.count = 0;
+	for (; next < n && batch.count < rx_batch_size; next++) {
+		jack_midi_event_t event;
+		if (jack_midi_event_get(&event, buffer, next) == 0)
+			batch.events[batch.count++] = {event.buffer, event.size};
+	}
+	return next;
+}
+
+// Plays batch under one hold of link_lock, with upkeep after the period's
+// playback upkeep.  False, with nothing done, when the bridge is ending.
+bool rx_batch_play(const rx_batch_t &batch, bool upkeep)
+{
+	pthread_mutex_lock(&link_lock);
+	const bool closing = release_state.playback_closing.load(std::memory_order_acquire);
+	if (!closing) {
+		if (upkeep)
+			playback_upkeep();
+		for (std::size_t i = 0; i < batch.count && device_link.playback_fd >= 0; i++)
+			play_tracked(device_link.playback_fd, batch.events[i]);
+	}
+	pthread_mutex_unlock(&link_lock);
+	return !closing;
+}
+
+// Without -t: the upkeep, then midi.RX's events.  The upkeep is done even
+// when there are none, or no buffer.
+void play_untimed(void *buffer)
+{
+	const uint32_t n = buffer != nullptr ? jack_midi_get_event_count(buffer) : 0;
+	rx_batch_t batch;
+	uint32_t next = 0;
+	bool first = true;
+	do {
+		next = rx_batch_fill(batch, buffer, next, n);
+		if (!rx_batch_play(batch, first))
+			return;
+		first = false;
+	} while (next < n);
+}
+
 void play_back(jack_nframes_t nframes, jack_nframes_t cycle_start)
 {
 	if (port_table.rx == nullptr || release_state.playback_closing.load(std::memory_order_acquire))
 		return;
-	const bool timed = timed_playback_on();
-	if (!timed) {
-		pthread_mutex_lock(&link_lock);
-		playback_upkeep();
-		pthread_mutex_unlock(&link_lock);
+	void *buffer = jack_port_get_buffer(port_table.rx, nframes);
+	if (!timed_playback_on()) {
+		play_untimed(buffer);
+		return;
 	}
-
-	void *buffer = jack_port_get_buffer(port_table.rx, nframes);
 	if (buffer == nullptr)
 		return;
 	const uint32_t n = jack_midi_get_event_count(buffer);
@@ -68,15 +133,8 @@
 		jack_midi_event_t event;
 		if (jack_midi_event_get(&event, buffer, i) != 0)
 			continue;
-		if (timed) {
-			timed_playback_put(clock_time(cycle_clock, due_frame(cycle_start, nframes, event.time)),
-			                   {event.buffer, event.size});
-			continue;
-		}
-		pthread_mutex_lock(&link_lock);
-		if (device_link.playback_fd >= 0)
-			play_tracked(device_link.playback_fd, {event.buffer, event.size});
-		pthread_mutex_unlock(&link_lock);
+		timed_playback_put(clock_time(cycle_clock, due_frame(cycle_start, nframes, event.time)),
+		                   {event.buffer, event.size});
 	}
 }
 
